An element parsed from XML carries its qualified name and its attributes, but `nameSpace()` is empty even when the body declares namespaces with `xmlns` or `xmlns:prefix`. Code that reads a presence body therefore has to trust whichever prefix the sender picked. After parsing, `nameSpace()` should give the namespace URI that is in scope for the element's own name, with inner declarations overriding outer ones until their element closes. Names and attributes must stay as they are, prefixes included. Memory use must stay in proportion to the input, so a URI longer than 256 bytes may be reported as empty.

The parser runs with a first-version SAX handler, which reports prefixed names and does no namespace processing. In that mode an `xmlns` declaration arrives as an ordinary attribute, and `startElement` stores it with `setAttributes` like any other. Nothing there calls `setNameSpace`, although `NgnXMLElement` declares both that setter and the `nameSpace()` getter. The information is therefore in the tree, but each reader would have to resolve prefixes itself. The presence code parses remote bodies through `initWithData`, and senders are free to choose their prefixes.

One alternative is to switch to libxml2's second-version SAX callbacks, which resolve namespaces themselves. That changes the callback signatures, splits names into prefix and local part, and takes the declarations out of the attribute list. Existing lookups by prefixed name and the written form of the tree probably rely on the present shape, so I keep the handler and resolve prefixes in `Builder`. The result is additive: only `nameSpace()` gets a new value.

Another alternative is to walk up through `parent()` from each new element until a declaration turns up. It needs no extra state, but it repeats the walk for every element, which is slow for a large body with many deep elements. Instead I keep a map from prefix to a stack of URIs, with the innermost declaration last. A lookup is then one map search, whatever the depth. The empty string serves as the key for the default namespace.

Scoping needs symmetry. `openNamespaces` pushes one entry for each declaration in the element's attribute map, before the element's own name is resolved, because a declaration also applies to the element that carries it. When the element ends, `closeNamespaces` goes through the same attributes of `current` and pops the same entries, before `current` moves to its parent. Both use `declaredPrefix`, so they cannot disagree about what counts as a declaration. A prefix whose stack becomes empty is erased, so `namespaceOf` can call `back()` on any entry it finds.

Take `<p:a xmlns:p="urn:one"><p:b xmlns:p="urn:two"/><p:c/></p:a>`. Today `nameSpace()` is empty for all three elements. With the new code `p:a` gets `urn:one`, `p:b` gets `urn:two`, and `p:c` gets `urn:one` again, because closing `p:b` pops its entry. In `<a xmlns="urn:one"><b xmlns=""/><c/></a>`, `a` and `c` get `urn:one`, while `b` stays empty: the empty declaration is pushed too and hides the outer one. A prefix without a declaration in scope gives an empty namespace and is not treated as an error.

Size needs care, because `setNameSpace` stores a copy of the string in each element. One very long URI on the root, followed by many tiny children, would multiply a modest body into a huge tree. I therefore limit the stored URI to 256 bytes, which is ample for the namespaces in ordinary use. A longer one is pushed as an empty string rather than skipped. Skipping it would let an outer declaration of the same prefix show through and give the element a wrong namespace, and it would also break the pairing of pushes and pops.

The new map goes last among the data members of `Builder` and has its own `{}` initializer, so an aggregate initialization that lists only the earlier members still works. The comment beside the SAX setup remains true about the parser, but it would suggest that namespaces are ignored altogether, so it should say where they are resolved. I still have to check that `NgnXMLElement::asString` does not write `nameSpace()`. Its header describes only attributes, children and text, so the output is probably unaffected.

Tests should pin the default namespace inherited by a child, a prefixed declaration used on its own element, and an inner declaration that ends with its element. They should also cover `xmlns=""`, an undeclared prefix, and URIs of 256 and 257 bytes, the latter also where it hides a short outer declaration. A last check should confirm that `name()`, `qualifiedName()` and `attributes()` still contain the prefixes and the `xmlns` attributes.

@@ -14,6 +14,48 @@
   NgnXMLElement::Ptr current;
   int depth = 0;  // open elements
   bool tooDeep = false;
+  // Namespace URIs in scope by prefix ("" is the default namespace), the
+  // innermost declaration last.
+  std::map<std::string, std::vector<std::string>> namespaces{};
+
+  // Every element keeps a copy of its namespace, so a longer URI counts as
+  // empty: one huge declaration must not be multiplied by its descendants.
+  static constexpr size_t kMaxNamespaceBytes = 256;
+
+  // The prefix an attribute declares: "" for "xmlns", "p" for "xmlns:p",
+  // nullopt when it is not a namespace declaration.
+  static std::optional<std::string> declaredPrefix(const std::string& attribute) {
+    if (attribute == "xmlns") return std::string();
+    if (attribute.size() > 6 && attribute.compare(0, 6, "xmlns:") == 0) return attribute.substr(6);
+    return std::nullopt;
+  }
+
+  void openNamespaces(const std::map<std::string, std::string>& attributes) {
+    for (const auto& a : attributes) {
+      auto prefix = declaredPrefix(a.first);
+      if (!prefix) continue;
+      // An overlong URI is still pushed (as ""), so that it hides outer ones.
+      namespaces[*prefix].push_back(a.second.size() <= kMaxNamespaceBytes ? a.second : std::string());
+    }
+  }
+
+  // Undoes openNamespaces() for the same attributes.
+  void closeNamespaces(const std::map<std::string, std::string>& attributes) {
+    for (const auto& a : attributes) {
+      auto prefix = declaredPrefix(a.first);
+      if (!prefix) continue;
+      auto open = namespaces.find(*prefix);
+      open->second.pop_back();
+      if (open->second.empty()) namespaces.erase(open);
+    }
+  }
+
+  // "" when the name's prefix has no declaration in scope.
+  std::string namespaceOf(const std::string& qname) const {
+    size_t colon = qname.find(':');
+    auto open = namespaces.find(colon == std::string::npos ? std::string() : qname.substr(0, colon));
+    return open == namespaces.end() ? std::string() : open->second.back();
+  }
 
   // The builder is the parser's user data: with user data of its own the
   // parser never falls back to looking entities up in its own tables.
@@ -53,6 +95,8 @@
       const char* value = a[1] ? reinterpret_cast<const char*>(a[1]) : "";
       attributes[reinterpret_cast<const char*>(a[0])] = attributeValue(value);
     }
+    b->openNamespaces(attributes);  // they apply to this element's name too
+    element->setNameSpace(b->namespaceOf(qname));
     element->setAttributes(std::move(attributes));
     if (!b->doc->root_) {
       b->doc->root_ = element;
@@ -68,7 +112,9 @@
     Builder* b = from(ctx);
     if (b->tooDeep) return;
     --b->depth;
-    if (b->current) b->current = b->current->parent();
+    if (!b->current) return;
+    b->closeNamespaces(b->current->attributes());
+    b->current = b->current->parent();
   }
 
   static void characters(void* ctx, const xmlChar* text, int len) {
@@ -107,7 +153,8 @@
 
   xmlSAXHandler sax{};
   // A first-version handler: the parser reports plain (prefixed) names and
-  // does no namespace processing.
+  // does no namespace processing; the builder resolves the prefixes itself
+  // and leaves names and xmlns attributes as they were written.
   sax.initialized = 1;
   sax.startDocument = &Builder::startDocument;
   sax.endDocument = &Builder::endDocument;
